A sound whose fine tuning is a semitone or more, such as root key 60 with 150 cents, comes out of `prepare()` at the wrong pitch. FluidSynth accepts at most 99 cents either way, its refusal goes unnoticed, and `prepare()` still returns true. `SampleSound` sets no such limit on `fine_tune`, so these sounds should play at the pitch they describe. Where FluidSynth cannot hold the resulting root pitch, `prepare()` should return false and use up no room in the cache, instead of offering a mistuned sample. Sounds that FluidSynth already accepts must keep their root key and fine tuning.

`prepare()` makes a sample, gives it the sound data, sets the loop and the pitch, and then publishes it in a slot. It checks the result of `fluid_sample_set_sound_data`, but ignores the result of `fluid_sample_set_pitch`. That call takes a root key from 0 to 127 and a fine tuning from -99 to 99 cents, and it returns `FLUID_FAILED` without storing either value when one is out of range.

`SampleSound` describes `fine_tune` only as cents, so 150 is a reasonable value for a caller to supply. With `root_key` 60 and `fine_tune` 150, the present call to `fluid_sample_set_pitch` is refused, and even the valid root key is lost. The sample keeps whatever pitch `new_fluid_sample` gave it, probably key 0, which would put it octaves away from the intended pitch. The slot is still filled, so `prepare()` returns true and later lookups hand out that sample.

The missing piece is a conversion between the pitch a sound describes and the narrower form that FluidSynth accepts. The direction of the carry matters here. FluidSynth's fine tuning is a correction applied to playback: the root pitch in cents is the key times 100 minus the fine tuning. Raising the tuning by 100 cents is therefore the same as lowering the root key by one. Key 60 with 150 cents has a root pitch of 5850 cents, and so does key 59 with 50 cents. Adding the semitone to the key instead would give 61 with 50 cents, or 6050, which is two semitones off.

I want `split_root_pitch` to use integer division and remainder by 100. Both truncate toward zero in C++, so the remainder keeps the sign of the tuning and always lies between -99 and 99. Any tuning already in that range has a quotient of zero, so 60 with 99 stays 60 with 99. Rounding to the nearest semitone would also give valid values, but it would turn that pair into 59 with -1. The pitch would be equal, yet the stored values would change for sounds that work today, and I see no reason to do that.

Truncation also leaves no usable case behind when the root key itself is between 0 and 127. If carrying takes the key below 0, the remaining tuning is zero or positive, so the root pitch is -100 cents or lower, while the lowest FluidSynth can hold is -99. The same argument applies above key 127. A key outside the range after the split therefore means that the pitch really cannot be expressed, and not that a different split would have worked.

For those sounds I considered clamping to the nearest key, but that would again report success for a mistuned sample. Checking the result of `fluid_sample_set_pitch` is simpler and leaves the range check with the library. With `root_key` 0 and `fine_tune` 150, the present code publishes a sample and returns true. With the new code the split gives key -1 and 50 cents, FluidSynth refuses it, and `prepare()` returns false. A caller would notice this change. In this program a tone whose lookup finds nothing falls back to the sound's sample at its own rate, so callers probably tolerate a false result, but any that treat it as fatal still have to be checked.

Building the sample fits well in a helper, `make_sample`, which returns either a finished sample or null. `prepare()` then has one failure test between the full check and its writes to the slot, so a refused sample is freed by its `FluidSamplePtr` and takes neither a slot nor an entry in `samples_`. The release store and the order of the slot writes stay as they are, so the readers' guarantee is unaffected. The file's opening comment says that `samples_` holds every sample made; it should say every sample published, because a refused one is made and then dropped.

The loop call keeps its ignored result. Its arguments are not touched by the pitch conversion, and making it able to fail `prepare()` would be a separate decision about what counts as a valid loop.

The split is pure arithmetic, so it can be `constexpr` and its important cases can be fixed with `static_assert`: 99 cents unchanged, 150 cents carried down one key, and -200 cents carried up two. A runtime test should prepare a sound at key 60 with 150 cents and confirm that `find()` returns a sample, ideally comparing its rendered pitch with that of key 59 at 50 cents. It should also prepare key 0 with 150 cents, expect false and an unchanged `size()`, and then confirm that a valid sound still fits in a cache of capacity 1.

@@ -2,7 +2,9 @@
  * Keeps one FluidSynth sample per owner and rate in a fixed, open-addressed table. prepare() fills
  * slots under a mutex, and find() reads them with no lock. Each slot's owner and rate are written
  * before its sample pointer is released, so a reader that acquires a non-null pointer sees the
- * whole slot. samples_ holds every sample made, and its size is what the capacity limits.
+ * whole slot. samples_ holds every sample published, and its size is what the capacity limits. A
+ * sample gets its data, loop and pitch before it takes a slot; one that FluidSynth cannot tune to
+ * its sound's root pitch is dropped and takes none.
  */
 #include "sound/sample_rate_cache.h"
 
@@ -10,6 +12,29 @@
 #include <bit>
 
 namespace kelvara::sound {
+
+namespace {
+
+constexpr int kCentsPerKey = 100;
+
+// A root pitch as FluidSynth takes it: a key, and less than a semitone of tuning either way.
+struct RootPitch {
+    int key;
+    int fine_tune;  // cents
+    bool operator==(const RootPitch&) const = default;
+};
+
+// Carries the whole semitones of `fine_tune` into the key. Tuning raises what is played, which is
+// the same as lowering the root, so the semitones are subtracted. Division truncates toward zero:
+// a tuning within 99 cents either way comes back as it is.
+constexpr RootPitch split_root_pitch(int root_key, int fine_tune) {
+    return {root_key - fine_tune / kCentsPerKey, fine_tune % kCentsPerKey};
+}
+static_assert(split_root_pitch(60, 99) == RootPitch{60, 99});
+static_assert(split_root_pitch(60, 150) == RootPitch{59, 50});
+static_assert(split_root_pitch(60, -200) == RootPitch{62, 0});
+
+}  // namespace
 
 // With capacity 3 there are bit_ceil(6) = 8 slots and mask 7. At most half the slots ever fill, so
 // every probe reaches an empty slot and ends.
@@ -42,6 +67,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The finished sample of `sound` at `rate`, or null when FluidSynth makes none or cannot hold the
+// sound's root pitch (a key outside 0 to 127 once the tuning is carried into it).
+FluidSamplePtr make_sample(const SampleSound& sound, unsigned int rate) {
+    FluidSamplePtr sample(new_fluid_sample());
+    if (!sample || fluid_sample_set_sound_data(sample.get(), const_cast<short*>(sound.data),
+                                               nullptr, sound.frames, rate, 0) != FLUID_OK)
+        return nullptr;
+    fluid_sample_set_loop(sample.get(), sound.loop_start, sound.loop_end);
+    const RootPitch pitch = split_root_pitch(sound.root_key, sound.fine_tune);
+    if (fluid_sample_set_pitch(sample.get(), pitch.key, pitch.fine_tune) != FLUID_OK)
+        return nullptr;
+    return sample;
+}
+
+}  // namespace
+
 bool SampleRateCache::prepare(const void* owner, const SampleSound& sound, unsigned int rate) {
     const std::lock_guard lock(writer_mutex_);
     size_t i = first_slot(owner, rate);
@@ -51,12 +94,8 @@
     // The full check comes after the probe, so a full cache still reports a sample it already
     // holds as present.
     if (samples_.size() >= capacity_) return false;
-    FluidSamplePtr made(new_fluid_sample());
-    if (!made || fluid_sample_set_sound_data(made.get(), const_cast<short*>(sound.data), nullptr,
-                                             sound.frames, rate, 0) != FLUID_OK)
-        return false;
-    fluid_sample_set_loop(made.get(), sound.loop_start, sound.loop_end);
-    fluid_sample_set_pitch(made.get(), sound.root_key, sound.fine_tune);
+    FluidSamplePtr made = make_sample(sound, rate);
+    if (!made) return false;
     Slot& slot = slots_[i];
     slot.owner = owner;
     slot.rate = rate;
